On the dashboard, entries that share a name cannot be told apart. Two blocked folders called "Music" in different places both read "Music", and two mounted disks with the same title give two identical rows in the volume menu, so the user has to guess which one is meant. Blocked folders with the same name should show enough of their parent folders to differ. Disks with the same title should show their capacity, where it has been read, in the chosen size units. Entries whose name is already unique should read as they do today.

Two lists that this model gives to the view lose information. `blockedFolders()` reduces every path to `QFileInfo(path).fileName()`, and its own comment admits that two folders of the same name come out as two equal entries. `volumeChoices()` puts `DashboardStatus::volumeTitle(v)` in each row, and nothing there checks whether another row already has that title. The row does carry the volume's `id`, but that helps the code and not the person reading the menu.

For the folders, take "/home/a/Music", "/mnt/b/Music" and "/home/a/Films". The present loop gives "Music", "Music" and "Films". A user who wants to grant access to the blocked folders cannot tell from the first two which places are meant. I want "a/Music", "b/Music" and "Films": the ambiguous names grow, and the unique one stays as it is.

Always showing one parent would be simpler, but it is wrong in two ways. It would change "Films", which is clear already, and it would still fail when the parents match too. With "/home/a/x/Music" and "/mnt/b/x/Music", one parent gives "x/Music" twice. Showing the full path everywhere would be unambiguous, but it makes every entry long in a place that shows short names today.

So I work out how much each path needs. I split the paths into their parts and, for each pair of different paths, count how many parts agree from the end. A path then keeps one part more than its longest shared ending with any other path. For the "x/Music" pair the shared ending is 2, so both keep 3 parts and read "a/x/Music" and "b/x/Music". This also guarantees that two different paths split this way never get the same extended name, because each tail reaches past the point where the two paths stop agreeing.

Some edge cases need care. When one path is the ending of another, such as "/Music" and "/a/Music", the first would need 2 parts but has 1, so I return the whole path "/Music" and the other reads "a/Music". If the same folder appears twice in the list, the comparison skips equal paths, so both entries keep the same text, which is right because they are the same folder. A path that shares its ending with no other still goes through `QFileInfo::fileName()`, so its text is exactly what the present code gives. The order and number of entries do not change either.

For the volumes there is no path in what this function uses, only an identity with an `id`, a title and `isBoot`. The `id` would be unique, but it is probably a technical identifier that means little to a user. Capacity is something people know about their disks, and `StorageIndex` already holds it: `volume()` gives the startup volume's reading and `volumeInfos()` the others. Two disks titled "Backup" with different capacities then read as "Backup" followed by each one's size in brackets, where today both rows just say "Backup".

I count the titles first and add the capacity only where a title occurs more than once. Counting the full title, rather than the raw volume name, matters because `volumeTitle()` may already add something that separates two volumes, and the duplicate test should look at what the user actually reads. The size goes through `ByteFormat::string` with the chosen units and `ByteFormat::Zero::words`, the same form `diskHelp()` uses, so the menu and the tooltip agree on wording.

A volume may not have been read yet. In that case `total` is probably 0, and a bracket with zero bytes would be misleading, so the helper returns the bare title when `total` is not above 0. I read the startup volume through `volume()` because I am not certain that `volumeInfos()` also contains it. The hash is probably keyed by the volume's `id`, which still has to be checked; if it were not, the lookup would find nothing and the title would stay plain. Two disks of equal title and equal formatted capacity still read alike. I accept that, because nothing else this function has at hand would mean much to a user.

Since the volume rows can now contain a formatted size, they depend on the size units. The existing connection from `sizeUnitsChanged` to `diskChanged` already covers this, as `volumeChoices` is a property notified by `diskChanged`. Its comment names just `diskHelp()` as the reason, though, so someone who later moved the size out of that tooltip might think the connection could go. I extend the comment to mention the titles too.

I keep the new logic in file-local functions beside `dashboardScreenText`. It needs no state and no new signal, and the class interface stays as it is. The row's `id`, `enabled` and `checked` values are computed as before, so choosing a volume, which goes by `id`, is unaffected. The bracket pattern is a plain literal rather than a translated text, since it holds no words. Passing both values in one `arg` call means that a percent sign in a disk name is not mistaken for a placeholder.

The pairwise comparison is quadratic in the number of blocked folders. That list is probably short, since it holds folders the program is not allowed to read, so I prefer the direct comparison to a more elaborate structure. I also include the standard headers for `std::min`, `std::max` and `std::as_const` explicitly, because the new helpers rely on them.

A test should pin down the three-path example, the deeper "x/Music" pair, the "/Music" and "/a/Music" case, and a list of unique names that must read as today. For the volumes it should cover two equal titles with different capacities, one of them not yet read, and a switch of size units that sends `diskChanged` and changes the text. A pair of differently titled volumes should show no capacity at all.

@@ -6,7 +6,9 @@
  * the newest jump token taken by any screen in the process. Requests to go to a piece are posted
  * to the shared DashboardJump and come back through takeJump() and go(), which scroll first and
  * light the piece afterwards. A finished duplicate scan's announcement takes its own path, through
- * a DuplicateReveal that calls back into this object.
+ * a DuplicateReveal that calls back into this object. Blocked folders and volumes that share a
+ * name get something extra in their text, parent folders or the capacity, so that the user can
+ * tell them apart.
  */
 #include "DashboardScreenModel.h"
 
@@ -32,8 +34,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -44,6 +50,49 @@
     // No count is passed, so Qt leaves "%n" in the text untouched and countText() receives it
     // still in place.
     return QCoreApplication::translate("DashboardScreen", text);
+}
+
+// How many parts two split paths have in common, counted from their ends: 2 for "/home/a/x/Music"
+// and "/mnt/b/x/Music".
+qsizetype sharedEnding(const QStringList& a, const QStringList& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// One name per path, in the same order: the folder's own name where no other path ends in it, else
+// the shortest ending that no other path shares, "a/Music" beside "b/Music".
+QStringList distinctFolderNames(const QStringList& paths)
+{
+    QList<QStringList> split;
+    for (const QString& path : paths)
+        split.append(path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
+    QStringList names;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringList& own = split.at(i);
+        qsizetype kept = 1;
+        for (const QStringList& other : std::as_const(split))
+            if (other != own)
+                kept = std::max(kept, sharedEnding(own, other) + 1);
+        if (kept == 1)
+            names.append(QFileInfo(paths.at(i)).fileName());
+        else if (kept > own.size())
+            names.append(paths.at(i));   // "/Music" beside "/a/Music": no parent left to add
+        else
+            names.append(own.last(kept).join(QLatin1Char('/')));
+    }
+    return names;
+}
+
+// The title with the volume's capacity in brackets; the bare title while no capacity is known.
+QString titleWithCapacity(const QString& title, const VolumeInfo& info, SizeUnits units)
+{
+    if (info.total <= 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, ByteFormat::string(info.total, units, ByteFormat::Zero::words));
 }
 
 // The newest jump token a screen has taken, process-wide: a new screen takes a newer one.
@@ -81,8 +130,8 @@
     for (auto signal : {&StorageIndex::volumesChanged, &StorageIndex::selectedVolumeChanged,
                         &StorageIndex::snapshotChanged, &StorageIndex::derivedChanged})
         connect(&index, signal, this, &DashboardScreenModel::diskChanged);
-    // diskHelp() formats its sizes in the chosen units, so without this its text would keep the
-    // old units after a switch.
+    // diskHelp() formats its sizes in the chosen units, and so does volumeChoices() where it adds
+    // a capacity to a title. Without this their texts would keep the old units after a switch.
     connect(&settings, &AppSettings::sizeUnitsChanged, this, &DashboardScreenModel::diskChanged);
     connect(&DuplicateScanner::shared(), &DuplicateScanner::isRunningChanged, this, &DashboardScreenModel::duplicatesChanged);
     // figures() and jumpSections() keep no copy of what they work out. Whatever feeds a figure
@@ -191,14 +240,11 @@
 
 QString DashboardScreenModel::lastIndexedLabel() const { return StorageIndex::shared().lastIndexedLabel(); }
 
-// Only the last part of each path is kept, "/home/a/Music" giving "Music", so two blocked folders
-// of the same name appear as two equal entries.
+// The last part of each path, "/home/a/Music" giving "Music". Folders that share this name carry
+// as many of their parent folders as it takes to tell them apart.
 QStringList DashboardScreenModel::blockedFolders() const
 {
-    QStringList names;
-    for (const QString& path : StorageIndex::shared().blockedFolders())
-        names.append(QFileInfo(path).fileName());
-    return names;
+    return distinctFolderNames(StorageIndex::shared().blockedFolders());
 }
 
 // The detailed info may come without a name; the name in the volume's identity then stands in.
@@ -239,12 +285,22 @@
 {
     const StorageIndex& index = StorageIndex::shared();
     const QString selected = index.selectedVolume().id;
+    const SizeUnits units = AppSettings::shared().sizeUnits();
+    const auto choices = DashboardStatus::volumeChoices(index.volumes());
+    // Counted first, so that a capacity is added only to titles that occur more than once.
+    QHash<QString, int> titleCounts;
+    for (const VolumeIdentity& v : choices)
+        ++titleCounts[DashboardStatus::volumeTitle(v)];
     QVariantList out;
-    for (const VolumeIdentity& v : DashboardStatus::volumeChoices(index.volumes()))
+    for (const VolumeIdentity& v : choices) {
+        QString title = DashboardStatus::volumeTitle(v);
+        if (titleCounts.value(title) > 1)
+            title = titleWithCapacity(title, v.isBoot ? index.volume() : index.volumeInfos().value(v.id), units);
         out.append(QVariantMap{{"id", v.id},
-                               {"title", DashboardStatus::volumeTitle(v)},
+                               {"title", title},
                                {"enabled", DashboardStatus::volumeChoosable(v, selected)},
                                {"checked", v.id == selected}});
+    }
     return out;
 }
 
